The shadow drawn around a window image is always that of a full rectangle, even when the window itself is not one. A window with rounded or cut-out corners leaves those pixels transparent, so a dark square corner shows through and sticks out behind it, most visibly at the bottom. The shadow should follow what the window actually paints, with the same softness and strength as now. Windows that paint their whole rectangle, translucent ones included, must look exactly as they do today, and the margins and the image size must not change.

addShadowMargin builds its shadow from the size of the window image alone. It takes a rectangle called under, which is the window's rectangle moved down by 6 pixels, and fills 14 shrinking rounded rectangles around it with black of alpha 7. It then fills the rectangle itself once more with alpha 20. The window is painted on top at the end. At no point do the window's own pixels influence where the shadow falls.

That is fine while the window covers everything inside its rectangle. It goes wrong when some pixels are wholly transparent, because nothing covers the shadow there. The comment above the last drawImage says that translucent parts let the shadow through. At a rounded bottom corner, what comes through is the square corner of a rectangle that the window never paints. Because the rectangle is moved down, the same square corner also sticks out below the window.

An example shows the size of the error. I take a window of 100 by 80 whose bottom left 10 by 10 pixels are transparent. The output image is 140 by 120, and the window's corner lies at (20, 14). The shadow rectangle then covers x from 20 to 119 and y from 20 to 99. The pixel at (20, 99) is its bottom left corner, so it gets all 14 layers and the extra fill, which add up to an alpha of about 96. Yet the nearest pixel of the moved window that is really painted lies 10 pixels away.

The existing rings already suggest the right generalisation. A pixel one step outside a straight edge is covered by all 14 rings, and a pixel 14 steps outside by just one. The opacity is therefore a function of the distance to the rectangle, and the rounded corners of the rings approximate that distance diagonally. If I measure the distance to the nearest painted pixel instead of to the rectangle, I can keep the same fall-off and only change what it is measured from.

The usual alternative would be to blur the window's alpha channel. I decide against it because a blur has a different profile from the stacked rings, so a shaped window would have a visibly different shadow from a square one beside it. Its strength would also depend on how translucent the window is. The distance approach needs no tuning, since its opacity table comes from the same alphas, 7 and 20, that the rings use.

For the example pixel, the distance of 10 means that it gets the layers for distances 10 to 14, which is five layers of alpha 7. They add up to about 33 instead of 96. Below the middle of the bottom edge nothing changes in kind: a pixel one step under the moved window still gets 14 layers, about 82. The corner becomes lighter while the straight edges keep their strength.

What counts as painted needs a decision. I take any alpha above 0. A higher threshold would take the shadow away from the faint parts of a window that is solid elsewhere, which get a complete one today. With this rule an antialiased edge pixel belongs to the window, so the shadow may begin a fraction of a pixel further out, which is hardly noticeable in such a soft fall-off.

I keep the rings for every image that has no outline inside its rectangle. That covers an opaque window, an evenly translucent one, and an image format without an alpha channel. Using the distance method for them too would mean one path less, but Qt's rasterisation of the ring corners and its 8-bit blending would not match it pixel for pixel. Keeping the drawing calls and their values guarantees that these images stay identical.

An image in which no pixel is painted also stays with the rectangle. There is no outline to follow, and giving it no shadow would be a separate change in behaviour. The test for an outline therefore asks for both kinds of pixel, at least one painted and at least one wholly transparent. An empty image contains neither, so it takes the rectangle path as well.

The distance can be computed in two steps. First, each row that holds window pixels gets the horizontal distance to its nearest painted pixel, found by one sweep in each direction and capped at 15, one more than the spread. Then each output pixel looks at the rows up to 14 above and below and takes the smallest sum of the two squared distances. The root is rounded up and picks the opacity, and 15 stands for no shadow at all.

The cost should stay reasonable. A pixel of the moved shape that is itself painted has distance 0 and skips the search through the neighbouring rows. For a typical window that leaves the margin and the corners, with at most 29 rows to look at for each pixel. A very large window that is mostly transparent costs more, but the work is still bounded by that number of rows. The temporary distance map takes one byte per output pixel and is freed when the function returns.

The numbers 14 and 6 now matter in several places: the rings, the distance search and the margins. Today shadowMargins returns four literals, and its comment warns that they must be checked by hand when the shadow grows. I give the spread, the drop and the 6 pixels of clear space around the shadow names, and compute the margins from them. The sides become 14 + 6 = 20, the top 20 - 6 = 14 and the bottom 20 + 6 = 26, so the result is the same as before. The capture tests and the platform tests read these margins, so they have to stay exactly as they are.

The shaped shadow is written straight into the scan lines of the output, so it must be finished before a QPainter opens on that image to draw the window. Giving each kind of shadow its own function makes this order obvious, and addShadowMargin is left with choosing between them. The pixel access assumes 32-bit pixels, so the window is converted to Format_ARGB32_Premultiplied for the measurement, while the image that is finally drawn is still the one passed in. The command-line capture tool also calls addShadowMargin directly, and its signature does not change.

A test should pin down the cut-corner window above: the pixel at (20, 99) must be clearly lighter than the one at (70, 99), and the window's painted pixels must come through unchanged. A second case should give an opaque and an evenly translucent window of the same size and check that their margins are equal, since both use the rings. A third should check that the output is still 140 by 120 for the shaped window. I would compare with a small tolerance at the corner, because the exact opacity there depends on rounding.

@@ -2,7 +2,7 @@
  * Forwards questions about screens, windows, grabs and the pointer to the session's backends, and
  * sends pointer, wheel and cursor requests to SyntheticInput. Around those calls it adds what does
  * not depend on the backend: choosing a screen, moving between global and root coordinates,
- * checking rectangles, and painting shadows and cursors.
+ * checking rectangles, and painting cursors and the shadows that follow a window's outline.
  */
 #include "platform/WindowServer.h"
 
@@ -12,6 +12,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 // Qt's screen geometry is compared in root coordinates, so the frame is first moved by the root
 // origin, which is what global (0, 0) maps to. The match must be exact; null when no Qt screen has
@@ -123,11 +128,24 @@
     PlatformBackends::grabber().releaseGrabMemory();
 }
 
+namespace {
+
+// The shadow of addShadowMargin, in pixels: how far it spreads around the window, how far it is
+// moved down, and the clear space left around it.
+constexpr int shadowSpread = 14;
+constexpr int shadowDrop = 6;
+constexpr int shadowClearance = 6;
+// The opacity of one layer of the shadow, and of the extra one right under the window, out of 255.
+constexpr int shadowRingAlpha = 7;
+constexpr int shadowCoreAlpha = 20;
+
+} // namespace
+
 QMargins WindowServer::shadowMargins() {
-    // The margins must hold the shadow of addShadowMargin, which spreads 14 pixels and is moved
-    // down by 6: it needs 14 at the sides, 8 at the top and 20 at the bottom. Enlarging the shadow
-    // there means checking these numbers.
-    return QMargins(20, 14, 20, 26);
+    // The shadow needs 14 at the sides, 8 at the top and 20 at the bottom; with the clear space
+    // around it the margins are 20, 14, 20 and 26.
+    const int side = shadowSpread + shadowClearance;
+    return QMargins(side, side - shadowDrop, side, side + shadowDrop);
 }
 
 QImage WindowServer::grabWindow(quint32 number, bool shadow) {
@@ -138,25 +156,115 @@
     return addShadowMargin(window);
 }
 
-QImage WindowServer::addShadowMargin(const QImage& window) {
-    const QMargins m = shadowMargins();
-    // A window of 100 by 80 gives an image of 140 by 120, transparent until painted.
-    QImage out(window.size().grownBy(m), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+namespace {
+
+// True when the window paints some pixels and leaves others wholly transparent, as one with rounded
+// corners does. A translucent window that paints everywhere is a plain rectangle; an image that
+// paints nothing has no outline to follow. Expects 32-bit pixels, like the functions below.
+bool hasOutline(const QImage& window) {
+    bool painted = false;
+    bool bare = false;
+    for (int y = 0; y < window.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            if (qAlpha(pixels[x]) > 0)
+                painted = true;
+            else
+                bare = true;
+        }
+        if (painted && bare) return true;
+    }
+    return false;
+}
+
+// For each pixel of an image of the given size, the distance along its row to the nearest painted
+// pixel of the window, whose corner is at the given point. shadowSpread + 1 stands for anything
+// beyond the shadow's reach.
+std::vector<uchar> rowDistances(const QImage& window, QPoint corner, QSize size) {
+    const int width = size.width();
+    std::vector<uchar> distances(size_t(width) * size.height(), shadowSpread + 1);
+    for (int y = 0; y < window.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        uchar* row = distances.data() + size_t(corner.y() + y) * width;
+        for (int x = 0; x < window.width(); ++x)
+            if (qAlpha(pixels[x]) > 0) row[corner.x() + x] = 0;
+        for (int x = 1; x < width; ++x) row[x] = uchar(std::min<int>(row[x], row[x - 1] + 1));
+        for (int x = width - 2; x >= 0; --x) row[x] = uchar(std::min<int>(row[x], row[x + 1] + 1));
+    }
+    return distances;
+}
+
+// The shadow's colour by distance from the outline, with the layers of paintRectangleShadow added up:
+// one at distance 14, all 14 at distance 1, the extra one too at 0, and nothing at 15.
+std::array<QRgb, shadowSpread + 2> shadowRamp() {
+    std::array<QRgb, shadowSpread + 2> ramp{};
+    double alpha = 0;
+    for (int distance = shadowSpread; distance >= 0; --distance) {
+        alpha += (255 - alpha) * (distance > 0 ? shadowRingAlpha : shadowCoreAlpha) / 255;
+        ramp[distance] = qRgba(0, 0, 0, qRound(alpha));
+    }
+    return ramp;
+}
+
+// The shadow of a window that does not fill its rectangle: it fades with the distance to the nearest
+// pixel the window paints. Overwrites the whole image.
+void paintOutlineShadow(QImage& out, const QImage& window, QPoint corner) {
+    const int width = out.width();
+    const std::vector<uchar> across = rowDistances(window, corner, out.size());
+    const auto ramp = shadowRamp();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int first = std::max(0, y - shadowSpread);
+        const int last = std::min(out.height() - 1, y + shadowSpread);
+        for (int x = 0; x < width; ++x) {
+            // Squared distances; a painted pixel starts at 0 and needs no search.
+            const int own = across[size_t(y) * width + x];
+            int nearest = own * own;
+            for (int other = first; other <= last && nearest > 0; ++other) {
+                const int dx = across[size_t(other) * width + x];
+                const int dy = other - y;
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            line[x] = ramp[int(std::ceil(std::sqrt(double(nearest))))];
+        }
+    }
+}
+
+// The shadow of a window that fills its rectangle.
+void paintRectangleShadow(QImage& out, const QRect& under) {
     QPainter p(&out);
     p.setPen(Qt::NoPen);
     // A soft shadow, darkest under the window and fading out over the margin; it stays well below the
     // opacity that counts as window content.
-    const QRect under = QRect(QPoint(m.left(), m.top()), window.size()).translated(0, 6);
-    const int steps = 14;
+    const int steps = shadowSpread;
     // The rectangles overlap and their faint blacks add up: the outermost ring gets one layer of
     // alpha 7, the ring next to the shifted rectangle all 14, about a third of full opacity.
     for (int i = steps; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, 7));
+        p.setBrush(QColor(0, 0, 0, shadowRingAlpha));
         p.drawRoundedRect(under.adjusted(-i, -i, i, i), i, i);
     }
-    p.setBrush(QColor(0, 0, 0, 20));
+    p.setBrush(QColor(0, 0, 0, shadowCoreAlpha));
     p.drawRect(under);
+}
+
+} // namespace
+
+QImage WindowServer::addShadowMargin(const QImage& window) {
+    const QMargins m = shadowMargins();
+    const QRect under =
+        QRect(QPoint(m.left(), m.top()), window.size()).translated(0, shadowDrop);
+    // A window of 100 by 80 gives an image of 140 by 120, transparent until painted.
+    QImage out(window.size().grownBy(m), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    // Without an alpha channel every pixel is painted; the null image then has no outline.
+    const QImage shape = window.hasAlphaChannel()
+                             ? window.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             : QImage();
+    if (hasOutline(shape))
+        paintOutlineShadow(out, shape, under.topLeft());
+    else
+        paintRectangleShadow(out, under);
+    QPainter p(&out);
     // Painted last so that it covers the shadow beneath it; translucent parts of the window let
     // the shadow through.
     p.drawImage(m.left(), m.top(), window);
